The example model tests barely check the counter-wound armour. Layer 7 of the flexible pipe has only its pitch checked, and layer 6 of the umbilical only the sign of its pitch. A lay angle with the wrong sign would pass. The lay angles, pitch signs and helix relation of these armour layers should be pinned.

For layer 7 of the flexible pipe, the test compares the pitch with -2 pi 0.1064 / tan(35 deg), about -0.955, and looks at neither the lay angle nor the pitch radius. For the umbilical, a comment calls layers 5 and 6 counter-wound armour of the same wire, but the checks cover only the component numbers and a negative pitch on layer 6. Nothing there requires layer 5 to be wound the other way, or the lay angles to agree with the pitches. The geometry record documents the lay angle as negative for a left-hand lay and the pitch as signed like it, so this convention deserves a check.

Suppose the reader leaves +0.6109 rad as the lay angle of layer 7 while its pitch stays at -0.955. The present check passes. With the lay angle expected at -deg(35.0), the test fails. Likewise, an umbilical layer 6 with pitch -1.0 and a positive lay angle passes today, because only the sign of the pitch is compared. With the new checks, both the sign of the angle and the helix relation fail.

The flexible pipe's values can be stated outright: 35 degrees and a radius of 0.1064 already stand in the pitch check. For the umbilical I prefer the relation tan(angle) * pitch = 2 pi R over copying numbers from the example data, since it holds for either hand of lay and ties the three stored fields together. The relation alone is not enough: if angle and pitch both had the wrong sign, the product would be unchanged. The explicit sign checks on both layers therefore have to stand beside it.

The tolerance on the relation is 1e-6, as for the flexible pipe's pitch, because `deg` converts with a single-precision pi, whose relative error is about 3e-8. The angle and radius of layer 7 are simple conversions or sums of given data, so 1e-12 leaves ample room for rounding. I group the layer 7 checks after those of layer 5, so that each layer reads as one block. The existing expectations on component numbers, pitch and layer 5 radii all stay.

@@ -67,11 +67,15 @@
   EXPECT_NEAR(g5(layer_geom::CONTACT_WIDTH), 40 * 0.012, 1e-14);
   // One turn of 2 pi R advances one pitch: tan(35 deg) = 2 pi R / L.
   EXPECT_NEAR(g5(layer_geom::PITCH), 2.0 * kPi * 0.1009 / std::tan(35.0 * kPi / 180.0), 1e-6);
-  EXPECT_NEAR(LAYER_DATA.geometry(7)(layer_geom::PITCH),
-              -2.0 * kPi * 0.1064 / std::tan(35.0 * kPi / 180.0), 1e-6);
   EXPECT_EQ(LAYER_SECTION_DATA.section(5)(layer_section::INNER_RADIUS), 0.0989);
   EXPECT_NEAR(LAYER_SECTION_DATA.section(5)(layer_section::OUTER_RADIUS), 0.1029, 1e-15);
   EXPECT_NEAR(HELIX_LAYER_DATA.pitch_radius(1, 5), 0.1009, 1e-15);
+
+  // Layer 7: armour laid at 35 degrees the other way, so lay angle and pitch are negative.
+  const LayerGeometry& g7 = LAYER_DATA.geometry(7);
+  EXPECT_NEAR(g7(layer_geom::LAY_ANGLE), -deg(35.0), 1e-12);
+  EXPECT_NEAR(g7(layer_geom::PITCH_RADIUS), 0.1064, 1e-12);
+  EXPECT_NEAR(g7(layer_geom::PITCH), -2.0 * kPi * 0.1064 / std::tan(35.0 * kPi / 180.0), 1e-6);
 
   // Layer 2: the pressure sheath.
   const SectionRecord& s2 = LAYER_SECTION_DATA.section(2);
@@ -154,10 +158,20 @@
   EXPECT_NEAR(HELIX_LAYER_DATA.inner_radius(1, 3), 0.04125 - 0.0157 / 2.0, 1e-15);
   EXPECT_EQ(HELIX_LAYER_DATA.first_type_number(3), 2);
   EXPECT_EQ(HELIX_LAYER_DATA.first_type_number(5), 5);
-  // Layers 5 and 6: counter-wound armour of the same wire.
+  // Layers 5 and 6: counter-wound armour of the same wire. The lay angle has the sign of the
+  // pitch, and one turn of 2 pi R advances one pitch in either direction.
   EXPECT_EQ(HELIX_LAYER_DATA.component(1, 5), 5);
   EXPECT_EQ(HELIX_LAYER_DATA.component(1, 6), 5);
+  EXPECT_GT(LAYER_DATA.geometry(5)(layer_geom::PITCH), 0.0);
+  EXPECT_GT(LAYER_DATA.geometry(5)(layer_geom::LAY_ANGLE), 0.0);
   EXPECT_LT(LAYER_DATA.geometry(6)(layer_geom::PITCH), 0.0);
+  EXPECT_LT(LAYER_DATA.geometry(6)(layer_geom::LAY_ANGLE), 0.0);
+  for (int ilay = 5; ilay <= 6; ++ilay) {
+    const LayerGeometry& g = LAYER_DATA.geometry(ilay);
+    EXPECT_NEAR(std::tan(g(layer_geom::LAY_ANGLE)) * g(layer_geom::PITCH),
+                2.0 * kPi * g(layer_geom::PITCH_RADIUS), 1e-6)
+        << "layer " << ilay;
+  }
 }
 
 }  // namespace
